The level map gives a child who does not know what to do no help: it answers presses, but nothing happens when none comes, and an open garage or training pop-up waits just as silently. After about ten seconds without a press that does something, the map should draw attention to its places one after another, and an open pop-up to its level buttons. Choices not yet started in this run should come first. Any press that does something must end the hint at once and work exactly as it does today. Hints should make no sound.

The map only reacts. tapPlace stores selected_item, switches touches off and arranges the rest, and button_touched does the same kind of work for a pop-up. The end of init starts two one-shots, one for the ad request and one for the back key, and then returns. Nothing in these places measures how long it has been since the last press, so a child who hesitates gets no further cue about where to tap.

I want a hint that starts after a quiet spell and points at one thing at a time. The natural things to point at are the markers of the places and, while a pop-up is open, the buttons in it that start a level. Both can carry it as a scale change: two swells up to a peak and back to 1. The peak is 1.6 for a marker, which is only a sparkle, and 1.1 for a button.

I considered moving the pictures of the places instead, since tapPlace already pulses them. That is the wrong target, because the ambience code squashes pictures through mainPicture as well, and scale actions write absolute values, so two of them on one node would fight. A hint on a picture would also blur the meaning of the press feedback. The markers are free of both problems as far as the map's own press handling goes.

The backdrop is an equally bad carrier. keyBackClicked uses a running action on it as its lock, so any hint action there would make the back key go dead for the length of the hint. For that reason hint actions run on markers and pop-up buttons only.

A button has a similar trap. button_touched returns early when isRunningAnAction(item) is true, which is meant for a button that is still pulsing from a press. A hint running on that button would make the same test swallow a genuine press. So button_touched has to end the hint and put the scale back to 1 before it reaches that check. The hint action carries its own tag, and only an action with that tag is stopped, so a press pulse in progress still blocks a second one as it does now.

For timing I use one repeating timer on the map under a string key, with a delay of 10 seconds and an interval of 2 seconds. Restarting means unscheduling and scheduling again, because a one-shot that is still pending apparently keeps its old time. Two swells of two 0.4 second legs take 1.6 seconds, which fits inside the 2 second interval, so one hint ends before the next begins. Static assertions hold that relation and also the one between the quiet spell and the 1.2 + 1 seconds a pop-up needs to open and grow.

The class has no spare member for the position in the round, and the header stays as it is. The timer's callback therefore owns the count. I keep it in a shared_ptr rather than in a mutable lambda, because a scheduler may well call a copy of its callback, and then a captured counter would stay at 0 forever. The helpers can be free functions because the markers, popup_items, popup_state and selected_item are public.

Which presses restart the wait matters. I choose the ones that do something: a tap on a place, a level or close button, the back key closing a pop-up, and leaving for character selection. A tap on empty ground does not count, since a child who taps at random is the one who needs the hint. In button_touched the restart comes after popup_tag is stored, which is past the point where a board press is turned away.

The order is by marker position from left to right, so that the eye can follow it, and in a pop-up it is the order of the buttons. Choices not yet started come first in a strong sense: while at least one remains, the round holds only those. Once everything has been started, the round covers all of them again. After each round the timer rests for three turns, so the map does not flash without a break.

Knowing what was started has to outlast the layer, because a return to the map builds a new one. A set of item and tag pairs at file level does this, in the same spirit as the global ad count. A place that opens its level directly is stored with kInvalidTag, and a pop-up choice with its own tag. Opening a pop-up alone does not count as a start. The director ignores replaceScene while a transition runs or another scene is pending, so a start is not recorded in those cases.

Take a fresh run with no press at all. Today the end of init leads to the ad count going up, without an ad request on this first map, and to the back key, and no cue follows from it. With the hints, the leftmost marker swells at 10 seconds, the next one at 12, and the twelfth at 32. Turns 34, 36 and 38 are rests, and the round begins again at 40. If the player starts place 1 and comes back, that marker is left out: eleven markers run from 10 to 30 seconds, and the next round starts at 38.

Now take a press on the button with tag 6000 in the middle of its hint, at a scale of about 1.05. If the hint ran without further care, isRunningAnAction(item) would be true and the press would only store popup_tag. With the restart placed before the check, the hint action is stopped, the scale is 1 again, the check is false, and the burst, the pulse and the delayed opening follow as for a button at rest.

Leaving does not need to switch the timer off for good. The scene change that follows is far shorter than 10 seconds, and the old scene's timers are probably cleaned up with it. Restarting there has one advantage: if the director ignores the change, the map stays and its hints come back. It also stops a marker from being caught half swollen during the fade.

Tests should pin the first hint at 10 seconds and its left-to-right successor at 12, the rest between rounds, and the wait starting again after a tap. A further test should start a level from one place and check that its marker is skipped on the next map. The most valuable one presses a level button during its hint and expects the usual pulse and scene change. Hints draw no random numbers, play no sound and request no burst, so scripted draws and burst counts in present tests should not move. What still has to be checked is that the scheduler fires the first call exactly at the delay and not one interval later.

@@ -4,10 +4,16 @@
  * rest to a delayed open_level, which changes the scene or builds a pop-up. Pop-up buttons work
  * the same way through popup_tag and open_level_training. popup_state tells the back key whether
  * to close a pop-up or to leave for the character selection, and leaving first cancels both
- * delayed openings.
+ * delayed openings. When no press has done anything for a while, hints point at the places, or at
+ * the level buttons of an open pop-up, one after another; every press that does something starts
+ * that wait again.
  */
 #include "game/app/level_screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -54,6 +60,26 @@
 constexpr float kPopupCloseDelay = 0.22f;
 constexpr float kPopupGrowSeconds = 1.0f;
 
+// The idle hints: the first comes this long after the last press that did something, the others
+// follow at the shorter interval.
+constexpr float kHintIdleSeconds = 10.0f;
+constexpr float kHintEverySeconds = 2.0f;
+// A hint is this many swells, each one leg up and one leg down.
+constexpr int kHintSwells = 2;
+constexpr float kHintLeg = 0.4f;
+// Turns without a hint between two rounds, so that the map does not flash without a break.
+constexpr size_t kHintRestTurns = 3;
+// A marker is only a sparkle and needs a large change to be noticed; a button is big already.
+constexpr float kHintMarkerPeak = 1.6f;
+constexpr float kHintButtonPeak = 1.1f;
+// Tells a hint from the pulse of a press, which may run on the same button.
+constexpr int kHintActionTag = 4100;
+constexpr const char* kHintTimer = "map_idle_hint";
+
+static_assert(kHintSwells * 2 * kHintLeg < kHintEverySeconds, "a hint must end before the next one starts");
+static_assert(kHintIdleSeconds > kOpenLevelDelay + kPopupGrowSeconds,
+              "a pop-up must be open and fully grown before its first hint");
+
 // Places and pop-up buttons pulse when pressed; close buttons quicker.
 constexpr float kPulseScale = 0.85f;
 // Down and up take 2 x 0.5 = 1 s, the same as kPopupLevelDelay.
@@ -92,6 +118,114 @@
 bool hits(const eng::Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
 
 bool isRunningAnAction(const eng::Node* node) { return node && node->numberOfRunningActions() > 0; }
+
+// --- idle hints ---
+
+// The levels started from the map in this run, as (place, pop-up tag); the tag is kInvalidTag
+// where the place opens its level directly. Every visit builds a new map layer, so this must
+// outlive the layer.
+std::set<std::pair<int, int>> started_levels;
+
+// To be called before the scene change is asked for.
+void rememberStart(int item, int tag) {
+    // The director ignores a scene change in these two cases, so the level would never be seen.
+    const eng::Director& director = eng::Director::shared();
+    if (director.isTransitionRunning() || director.hasPendingScene()) return;
+    started_levels.emplace(item, tag);
+}
+
+// Whether any level of the place was started; for a place with a pop-up one of its levels is
+// enough.
+bool wasPlaceStarted(int item) {
+    return std::any_of(started_levels.begin(), started_levels.end(),
+                       [item](const std::pair<int, int>& start) { return start.first == item; });
+}
+
+// Something a hint can point at.
+struct HintTarget {
+    eng::Node* node;
+    bool started;
+};
+
+// The level buttons of the open pop-up, in the order of its layout.
+std::vector<HintTarget> buttonTargets(const level_screen& map) {
+    std::vector<HintTarget> targets;
+    for (eng::MenuItemImage* button : map.popup_items) {
+        if (!button) continue;
+        // Leaves out the blocker, the board and the close button: none of them starts a level.
+        const level_map::PopupChoice* choice = level_map::popupChoice(map.selected_item, button->getTag());
+        if (!choice || !choice->level) continue;
+        targets.push_back({button, started_levels.count({choice->item, choice->tag}) != 0});
+    }
+    return targets;
+}
+
+// The markers of all places from left to right, so that the eye can follow the hints over the map.
+std::vector<HintTarget> markerTargets(const level_screen& map) {
+    std::vector<HintTarget> targets;
+    for (int i = 0; i < level_screen::kItemCount; ++i) {
+        targets.push_back({map.markers[i], wasPlaceStarted(i + 1)});
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const HintTarget& a, const HintTarget& b) {
+        return a.node->getPositionX() < b.node->getPositionX();
+    });
+    return targets;
+}
+
+// What one round of hints visits, in order: the targets not started yet, or all of them once
+// every one has been started.
+std::vector<HintTarget> hintRound(const level_screen& map) {
+    std::vector<HintTarget> round = map.popup_state != 0 ? buttonTargets(map) : markerTargets(map);
+    const auto firstStarted = std::stable_partition(round.begin(), round.end(),
+                                                    [](const HintTarget& target) { return !target.started; });
+    if (firstStarted != round.begin()) round.erase(firstStarted, round.end());
+    return round;
+}
+
+// Ends at scale 1, the size at which markers and buttons rest.
+eng::ActionInterval* hintSwell(float peak) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kHintSwells; ++i) {
+        steps.push_back(eng::ScaleTo::create(kHintLeg, peak));
+        steps.push_back(eng::ScaleTo::create(kHintLeg, 1));
+    }
+    eng::ActionInterval* swell = eng::Sequence::create(steps);
+    swell->setTag(kHintActionTag);
+    return swell;
+}
+
+// `turn` counts the timer's calls since the last restart. The round is worked out anew each time,
+// because a pop-up may have opened since the turn before.
+void giveHint(const level_screen& map, size_t turn) {
+    const std::vector<HintTarget> round = hintRound(map);
+    const size_t slot = turn % (round.size() + kHintRestTurns);
+    // One of the resting turns after the round.
+    if (slot >= round.size()) return;
+    round[slot].node->runAction(hintSwell(map.popup_state != 0 ? kHintButtonPeak : kHintMarkerPeak));
+}
+
+// Ends a hint on the node halfway and puts the node back to full size. The pulse of a press has no
+// hint tag and runs on.
+void settleHint(eng::Node* node) {
+    if (!node || !node->getActionByTag(kHintActionTag)) return;
+    node->stopActionByTag(kHintActionTag);
+    node->setScale(1);
+}
+
+// Ends the current hint and starts the idle wait from zero. A press that does nothing, such as a
+// tap on empty ground, must not call this: whoever taps beside the places needs the hints most.
+void restartHints(level_screen& map) {
+    for (eng::ParticleSystem* marker : map.markers) settleHint(marker);
+    for (eng::MenuItemImage* button : map.popup_items) settleHint(button);
+    // Unscheduled first, so that the timer does not keep the time it has already waited.
+    map.unschedule(kHintTimer);
+    // Shared and not a plain captured number: it also counts on when a copy of the callback is
+    // called.
+    const auto turn = std::make_shared<size_t>(0);
+    map.schedule(
+        kHintTimer, [&map, turn](float) { giveHint(map, (*turn)++); }, kHintEverySeconds,
+        eng::Node::kRepeatForever, kHintIdleSeconds);
+}
 
 }  // namespace
 
@@ -146,6 +280,8 @@
     // A zero delay moves the ad request out of init and into the scheduler's next pass.
     scheduleOnce(&level_screen::full_add_delay, 0);
     scheduleOnce(&level_screen::setKeypadEnable, kBackKeyDelay);
+    // A map that is never touched gives hints too.
+    restartHints(*this);
     return true;
 }
 
@@ -245,9 +381,12 @@
     const level_map::Place& place = kPlaces[selected_item - 1];
     switch (place.opens) {
         case level_map::Opens::Level:
+            rememberStart(selected_item, eng::Node::kInvalidTag);
             changeScene(place.level());
             break;
         case level_map::Opens::KiteOrCat:
+            // Either of the two levels counts as a start of the place.
+            rememberStart(selected_item, eng::Node::kInvalidTag);
             // An even draw between the two levels that share place 10.
             changeScene(eng::Random::shared().rand() % 2 == 1 ? Ph12_Kite_Saving::scene() : Ph12_Cat_Saving::scene());
             break;
@@ -269,6 +408,7 @@
     // A tag that does not belong to the place's pop-up leaves everything as it is.
     if (!choice) return;
     if (choice->level) {
+        rememberStart(choice->item, choice->tag);
         changeScene(choice->level());
         return;
     }
@@ -342,6 +482,9 @@
     // Stored before the running check, so even a press on a button that is still pulsing decides
     // what the pending opening does.
     popup_tag = tag;
+    // Before the running check as well: a hint on this button is a running action and would
+    // otherwise swallow the press.
+    restartHints(*this);
     if (isRunningAnAction(item)) return;
     if (level_map::isLevelTag(tag)) {
         partical_level->ResetParticle(false, item->getPosition(), kBurstDelay);
@@ -389,6 +532,8 @@
 
 void level_screen::tapPlace(int item) {
     selected_item = item;
+    // If the tap opens a pop-up, its first hint is counted from here too.
+    restartHints(*this);
     setTouchEnabled(false);
     scheduleOnce(&level_screen::set_touch_true, kTouchPauseAfterTap);
     for (int i = 0; i < kPictureCount; ++i) {
@@ -421,6 +566,8 @@
         if (isRunningAnAction(popup)) return;
         popup_state = 0;
         closePopup(popup);
+        // Back on the map, the round starts again with its first place.
+        restartHints(*this);
         return;
     }
     // Silences effects still playing on the map before the change of scene.
@@ -433,6 +580,9 @@
     // scene (with its ad request) in the middle of this change: the way back wins.
     unschedule(&level_screen::open_level);
     unschedule(&level_screen::open_level_training);
+    // No marker stays half swollen during the fade. The wait is longer than the fade, so no new
+    // hint starts in it; should the director ignore the change, the map keeps its hints.
+    restartHints(*this);
     // Made only after the pending openings are cancelled. The home button passes true for the
     // coloured fade, the back key false for the plain one.
     eng::Scene* selection = character_seletion::scene();
